The dump and restore commands accept a table only by its full name, so saving a family such as orders_2022 and orders_2023 means typing each one. Let a table name ending in * select every table of that database starting with the text before it, and describe this in --help.

When a name carries a table part, the present code looks for that exact text in existing. If it is there, add(db, table) takes the one table; otherwise the name is reported as missing and ok becomes false. Between one full table name and a whole database there is no middle way, which is awkward for a server that splits a large table by year or by customer. The user must either list each table or save far more than needed.

The list needed for a prefix is already at hand, because existing holds the table names of the database. I therefore handle a trailing * in the branch that now prints the error and clears ok, after the exact lookup has failed. That order matters: a table whose name really ends in * is still found by its exact name first. I prefer this to a separate option, because the selection stays tied to its database and can stand beside ordinary names on the same command line. A full glob syntax would need more rules than this case calls for.

Suppose database shop holds customers, orders_2022 and orders_2023. Today `shop.orders_20*` under dump prints "wexholt dump: no table orders_20* in database shop" and clears ok. With the change it adds orders_2022 and orders_2023, in the order existing gives them. `shop.invoices*` matches nothing, so it keeps the same form of message and still clears ok; a mistyped prefix must not pass silently. `shop.*` has an empty prefix and takes all of the tables in existing.

The comparison is case-sensitive, like the exact lookup. A shell may expand the * itself, so the help for both commands advises quoting the name, and the opening comment describes the form too. A test should pin down a prefix with two matches beside a table that does not match, a prefix without matches, `shop.*`, and a full name that behaves as before. Overlapping names, such as a prefix together with one of its tables, probably select that table twice; I leave that alone because it is a separate question.

@@ -7,7 +7,8 @@
 // DATADIR is a data directory (one folder per database, ibdata1 beside them) or a single database
 // folder. Without names every table of every database is saved, except the server's own system
 // databases (mysql, performance_schema, sys), which a target server has already; name them to save
-// them. The run's lines go to standard output, usage errors and the progress bar (when standard
+// them. DB.PREFIX* names the tables of DB whose names start with PREFIX.
+// The run's lines go to standard output, usage errors and the progress bar (when standard
 // error is a terminal) to standard error. Exit status: 0 when every table was saved, 1 when a path,
 // database or table is missing or a table failed, 2 on a usage error. Ctrl+C stops the run between
 // batches.
@@ -229,8 +230,21 @@
     } else if (std::find(existing.begin(), existing.end(), table) != existing.end()) {
       add(db, table);
     } else {
-      std::fprintf(stderr, "wexholt %s: no table %s in database %s\n", command, table.c_str(), db.c_str());
-      ok = false;
+      // A trailing '*' takes every table that starts with the text before it. A prefix without a
+      // match is reported like a missing table.
+      bool matched = false;
+      if (table.back() == '*') {
+        const std::string prefix = table.substr(0, table.size() - 1);
+        for (const std::string& t : existing) {
+          if (!t.starts_with(prefix)) continue;
+          add(db, t);
+          matched = true;
+        }
+      }
+      if (!matched) {
+        std::fprintf(stderr, "wexholt %s: no table %s in database %s\n", command, table.c_str(), db.c_str());
+        ok = false;
+      }
     }
   }
   // On false, the tables already added stay in tables, but RunSaveCommand returns 1 without saving
@@ -314,11 +328,13 @@
     if (restore) {
       std::printf("usage: wexholt restore DATADIR --server HOST [--port N] --user U [--password-file F] [--replace] [DB | DB.TABLE]...\n"
                   "Saves the tables (all when none is named) into a running server over ODBC. An existing table\n"
-                  "is left alone unless --replace is given (it is then dropped and created again).\n");
+                  "is left alone unless --replace is given (it is then dropped and created again).\n"
+                  "'DB.PREFIX*' (quoted for the shell) names every table of DB that starts with PREFIX.\n");
     } else {
       std::printf("usage: wexholt dump DATADIR --out FOLDER [DB | DB.TABLE]...\n"
                   "Writes one SQL script FOLDER/<db>.sql per database (all tables when none is named) that\n"
-                  "`mariadb < <db>.sql` loads into a server.\n");
+                  "`mariadb < <db>.sql` loads into a server.\n"
+                  "'DB.PREFIX*' (quoted for the shell) names every table of DB that starts with PREFIX.\n");
     }
     return 0;
   }
